Two of the outbound proxy tests, the one with a target that never accepts and the one that relays through many tunnels, each spell out the same raw socket work. Both bind a loopback listener and read back its port, and both start non-blocking connections without waiting for them. The repeated address setup and casts hide what differs between the tests, which is the queue length and the socket flags. State that shared setup once, and keep the behaviour, the flags and the existing fatal checks on bind and listen as they are.

Both tests need a listener that they control at the socket level. Each one fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, asserts that `::bind` and `::listen` return 0, and then calls `::getsockname` so that `a` holds the port the kernel chose. The two sequences differ only in the descriptor's name and in the backlog, which is 0 for `lleno` and 4096 for `oyente`. Those two numbers are the interesting part, and they sit in the middle of identical casts.

The client side repeats itself too. The queue-filling loop and the tunnel loop both create a socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, call `::connect` and discard the result. Discarding it is deliberate, because a non-blocking connect normally returns -1 with `EINPROGRESS`, and neither loop wants to wait at that point. That intention is worth stating once next to the code it explains.

I add two small functions beside the other test peers. `escuchar` takes a descriptor, a backlog and the address to fill in. `empezar_conexion` takes an address and returns the new descriptor. I leave the creation of the listening socket with each test, because its flags are a real difference: `lleno` is a blocking socket, while `oyente` also has `SOCK_NONBLOCK`, which its `accept4` loop probably depends on to stop once the queue is empty. Passing the descriptor in keeps that choice where a reader of the test looks for it.

The shared test header already has `Guion` and `PuertoCerrado`, but neither fits here. `Guion` accepts every connection on a thread of its own, so its queue would not stay full, and the tunnel test drives all of its sockets from a single thread. `PuertoCerrado` binds without listening, so a connection to it is refused instead of left hanging. A class that owns the descriptor would also be possible, but both tests close their descriptors explicitly at chosen points, and changing that ownership goes beyond removing the repetition.

The fatal checks need some care. `ASSERT_EQ` returns from the function that contains it, so it can only be used in a function that returns void, and from inside a helper it no longer ends the test. For that reason `escuchar` returns void and hands the address back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed bind then still stops the test before any client connects. The failure is reported at the bind inside the helper and again at the calling line, so it remains clear which test was affected.

Take the full-queue test, where the backlog is 0. Today `a` starts zeroed, gets its family and address, and is bound with port 0, so `::getsockname` writes the assigned port into it. `p` is then `ntohs(a.sin_port)`, and four pending connections go into `cola`. With the helper, `escuchar(lleno, 0, a)` performs the same calls in the same order, `p` is read from the same field, and the loop still pushes four descriptors. In the tunnel test the backlog is still 4096, and `pedido` is still built from the port left in `a`.

There are a few smaller points. `escuchar` resets `a` before filling it, so the port it asks for is always 0, whatever the caller's variable held. I keep the result of `::getsockname` unchecked, as it is now, because this is a restructuring and not a change in what the tests demand. `empezar_conexion` takes its address by const reference, so its cast is to `const sockaddr*`, which is what `::connect` accepts. The tunnel test passes `px`, the copy of `a` with the proxy's port, so its clients still connect to the proxy and not to the target.

No new case is needed, since the two tests exercise both helpers directly. What they should keep pinning down is the `504` answer for the target whose queue is full, and the completed count in the tunnel test. If `escuchar` lost the backlog or returned a wrong port, I would expect at least one of those to fail.

@@ -75,6 +75,25 @@
   for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) prueba::enviar(fd, std::string_view(b, static_cast<size_t>(n)));
 }
 
+// Binds `fd` to a free port of 127.0.0.1 and listens with a queue of `cola`; `a` gets the address.
+// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void escuchar(int fd, int cola, sockaddr_in& a) {
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, cola), 0);
+  socklen_t l = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+}
+
+// A non-blocking socket whose connection to `a` has begun; nothing waits for it to finish.
+int empezar_conexion(const sockaddr_in& a) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  (void)::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // The log's records once there are `n`, for at most 5 s.
 std::vector<nlohmann::json> registros(const fs::path& log, size_t n) {
   std::vector<nlohmann::json> r;
@@ -405,18 +424,10 @@
   // A listener whose accept queue is full lets further connections hang in the handshake.
   const int lleno = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lleno, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lleno, 0), 0);
-  socklen_t l = sizeof a;
-  ::getsockname(lleno, reinterpret_cast<sockaddr*>(&a), &l);
+  ASSERT_NO_FATAL_FAILURE(escuchar(lleno, 0, a));
   const uint16_t p = ntohs(a.sin_port);
   std::vector<int> cola;
-  for (int i = 0; i < 4; ++i) {
-    cola.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(cola.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  for (int i = 0; i < 4; ++i) cola.push_back(empezar_conexion(a));
 
   CarpetaTemporal tmp;
   auto s = proxy(R"((rules: [(networks: ["127.0.0.0/8"], verdict: Allow)]))", tmp.ruta() / "s.log");
@@ -669,12 +680,7 @@
   ASSERT_TRUE(s);
   const int oyente = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(oyente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(oyente, 4096), 0);
-  socklen_t l = sizeof a;
-  ::getsockname(oyente, reinterpret_cast<sockaddr*>(&a), &l);
+  ASSERT_NO_FATAL_FAILURE(escuchar(oyente, 4096, a));
   const std::string pedido = "CONNECT 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 
   struct Lado {
@@ -689,8 +695,7 @@
   px.sin_port = htons(puerto(s));
   for (int i = 0; i < tuneles; ++i) {
     Lado c;
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)::connect(c.fd, reinterpret_cast<sockaddr*>(&px), sizeof px);
+    c.fd = empezar_conexion(px);
     lados.push_back(std::move(c));
   }
   const std::string datos(kBytes, 'x');
